The settings tables check what a single run shows, but they hardly follow a value from one run to the next. A value kept while the environment overrides it is not read back, and neither is one kept in a file named by --settings. A fault that stored an override, or mixed up the two files, could pass unnoticed.

Please cover FlashCrystalFreq given by the environment or by --set for one run, kept twice, kept while another setting is forgotten, named in another letter case, and kept in either file. The tool itself must stay as it is.

The rows for FlashCrystalFreq each look at the answer of one command. One reads the default with -q and expects 8. One keeps 10 in mine.toml and expects "10" marked as a kept value. One keeps 10 while CORVANE_SET_FlashCrystalFreq is c, and expects "c" marked as environment, together with the remark that the value of the environment goes before it. These show which value wins at that moment. They say nothing about what the next run finds, and that is the point of keeping a setting.

The environment row shows the gap best. Its output is the same whether the file ends up holding 10 or, through a mistake, c, because the environment hides the kept value in that run. The mine.toml row has a similar blind spot: it reports 10, but nobody opens mine.toml again, and nobody asks whether the user's usual settings have changed too. Both rows would pass with a tool that writes the wrong value or writes to the wrong place.

CommandLineStory is the right home for these checks, since it takes several commands, the status of the last one and everything they have said together. I could pack sequences into the single-command table, but CommandLine also repeats each row in JSON lines, which suits one answer better than a chain. That table therefore gets only four single commands: reading and keeping under the name flashcrystalfreq, and reading with -q while the value comes from the environment or from --set. A new fixture or a helper for reading back would be more machinery than these cases need.

Take the sequence that keeps 10, reads with the environment at c, and reads again without it. A correct tool prints c and then 10, so the story expects "c\n10\n". If the environment value had leaked into the file, the output would be c twice and the story would fail, while the present row would still pass. For --set I start from the default: a run with --set FlashCrystalFreq=10 prints 10 and the next plain run prints 8. I leave out a contest between --set and the environment, because the rows around here do not settle that order.

The remaining stories in that group concern the kept file itself. Keeping 10 and then c must read back as c, so the second value replaces the first. Keeping both FlashCrystalFreq and FlashVerboseMode and then forgetting the latter must print 0 for the forgotten setting and still 10 for the other. Keeping under flashcrystalfreq, reading under FlashCrystalFreq and forgetting under FLASHCRYSTALFREQ must give 10 and then the default 8, which shows that the three spellings reach one entry.

For --settings I want both directions. With 10 kept only in mine.toml, a plain run still reads 8 and a run naming mine.toml reads 10. With 10 in the usual place and c in mine.toml, the two reads give 10 and c. The second story matters because two different non-default values cannot be confused with a file that was never written. Each story keeps the values that it depends on, but those that expect 8 without forgetting the setting first also need a start without a kept FlashCrystalFreq. The present row that expects 8 has the same need, so the fixture probably provides a fresh directory.

I use only 10 and c as values, since the present rows already accept both for this setting. The runs that merely keep something send standard output to /dev/null, so the expected text holds just the reads in their order; the comment above the stories should say so. Standard error is expected to be empty throughout, which means an unexpected warning from any run in a sequence fails it. One thing still has to be checked when the tests run: that settings accepts --set beside a key, as info does in its own rows.

@@ -12,6 +12,10 @@
 const Row kSettingRows[] = {
     {"tool settings", 0, "FlashTimeoutValue = \"30\"  (default)\n    longest wait", ""},
     {"tool -q settings FlashCrystalFreq", 0, "8\n", ""},
+    {"tool -q settings flashcrystalfreq", 0, "8\n", ""},
+    {"tool settings flashcrystalfreq=10", 0, "\"10\"  (kept value)", ""},
+    {"CORVANE_SET_FlashCrystalFreq=c tool -q settings FlashCrystalFreq", 0, "c\n", ""},
+    {"tool -q settings FlashCrystalFreq --set FlashCrystalFreq=10", 0, "10\n", ""},
     {"tool --settings mine.toml settings FlashCrystalFreq=10", 0, "\"10\"  (kept value)", ""},
     {"CORVANE_SET_FlashCrystalFreq=c tool settings FlashCrystalFreq=10", 0, "\"c\"  (environment)",
      "the value of the environment goes before it"},
@@ -36,7 +40,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Setting, CommandLine, testing::ValuesIn(kSettingRows));
 
-// Several runs on one device.
+// Several runs on one device. With -q, settings prints the bare value, so the expected lines stand
+// in the order of the runs that read. A run that only has to keep a value sends its standard output
+// to /dev/null; its standard error still counts.
 const Row kSettingStories[] = {
     {"tool settings FlashVerboseMode=1 >/dev/null; tool -q settings FlashVerboseMode; tool -q "
      "checksum; tool -q settings FlashChecksumValue; tool -q settings --forget flashverbosemode",
@@ -46,12 +52,39 @@
     {"XDG_CONFIG_HOME=/proc/none tool -q blank-check && XDG_CONFIG_HOME=/proc/none tool settings "
      "FlashVerboseMode=1",
      3, "is blank", "can't write the settings file /proc/none"},
+    // A value from the environment or from --set is for its own run; the next run finds the kept
+    // value or the default again.
+    {"tool settings FlashCrystalFreq=10 >/dev/null; CORVANE_SET_FlashCrystalFreq=c tool -q "
+     "settings FlashCrystalFreq; tool -q settings FlashCrystalFreq",
+     0, "c\n10\n", ""},
+    {"tool -q settings FlashCrystalFreq --set FlashCrystalFreq=10; tool -q settings "
+     "FlashCrystalFreq",
+     0, "10\n8\n", ""},
+    // The value kept last counts, forgetting one setting leaves the others, and the case of a key
+    // makes no second entry.
+    {"tool settings FlashCrystalFreq=10 >/dev/null; tool settings FlashCrystalFreq=c >/dev/null; "
+     "tool -q settings FlashCrystalFreq",
+     0, "c\n", ""},
+    {"tool settings FlashCrystalFreq=10 >/dev/null; tool settings FlashVerboseMode=1 >/dev/null; "
+     "tool -q settings --forget FlashVerboseMode; tool -q settings FlashCrystalFreq",
+     0, "0\n10\n", ""},
+    {"tool settings flashcrystalfreq=10 >/dev/null; tool -q settings FlashCrystalFreq; "
+     "tool -q settings --forget FLASHCRYSTALFREQ",
+     0, "10\n8\n", ""},
     {"mkdir -p config/corvane-flash; set -- d.lock config/corvane-flash/settings.kept.toml.lock\n"
      "flock -F $1 sleep 20 & a=$!; flock -F $2 sleep 20 & b=$!; sleep 0.2\n"
      "tool info --sim-file d & c=$!; tool -q settings FlashVerboseMode=1; echo $?; wait $c; "
      "c=$?; kill $a $b; exit $c",
      4, "3\n", "another run has been using the contents file of the simulated device d for 10 s"},
     {"tool settings | head -1", 0, "FlashProgramOption", ""},
+    // What is kept in a file named by --settings stays apart from what is kept without it.
+    {"tool --settings mine.toml settings FlashCrystalFreq=10 >/dev/null; tool -q settings "
+     "FlashCrystalFreq; tool -q --settings mine.toml settings FlashCrystalFreq",
+     0, "8\n10\n", ""},
+    {"tool settings FlashCrystalFreq=10 >/dev/null; tool --settings mine.toml settings "
+     "FlashCrystalFreq=c >/dev/null; tool -q settings FlashCrystalFreq; "
+     "tool -q --settings mine.toml settings FlashCrystalFreq",
+     0, "10\nc\n", ""},
 };
 
 // In the lock story, flock holds the locks of the device file d and of the kept settings for 20 s.
